A file whose name begins with "--" cannot be opened by that name from the command line. Even after a lone "--", which by convention ends the options, the name is silently skipped as an unknown option. Whatever follows the first such "--" should be treated as a file name, including an argument spelled "--action". Command lines without a lone "--" must behave as they do today.

The loop in parse_launch classifies each argument only by its own text. "--action" takes the next argument as its value, anything else that starts with "--" is skipped, and the rest is joined to working_folder and looked up. A lone "--" passes the arg.size() >= 2 and starts_with("--") test, so it is dropped like an unknown option and leaves no trace. The next argument is then judged by the same rules, so a caller who writes "--" to protect a file name gains nothing from it.

Suppose working_folder is /w and it holds a regular file named --notes.pdf. With the arguments {"Zenvora", "--", "--notes.pdf"}, the present loop skips both arguments after the program name and never reaches the lookup, so no file is collected. With the new lines, "--" sets options_ended, and "--notes.pdf" goes straight to native_path::join. That gives /w/--notes.pdf on a POSIX system, is_file accepts it, and the launch holds that file.

The fix needs one piece of state that outlives a single iteration, so I declare a bool beside launch and put the option handling behind it. I considered looking up every argument that starts with "--" and treating it as a file when one exists. That would make the meaning of an unknown option depend on the contents of the working folder, and it would change command lines that work today. The explicit separator avoids both problems, because an argument list without a lone "--" never sets the flag and takes the same branches as before.

The position of the check matters in a few cases. The value of "--action" is still consumed inside its own branch, so in {"--action", "--"} the second argument is the action text and does not end the options. A second "--" after the first is an ordinary name and is looked up as a file called "--". The visible change for existing input is that "--action" after the separator no longer sets the action: in {"Zenvora", "--", "--action", "edit", "a.pdf"} today's loop sets the action to "edit", whereas the new one looks for files called "--action" and "edit" and leaves launch.action as it was. Names after the separator still have to pass is_file, so a missing one is skipped as any other missing name is.

The signature of parse_launch stays the same, so the launch queue, which passes it an argument list and a folder, needs no change. A test should pin down that --notes.pdf is found after "--" and still skipped without it, and that "--" followed by a.pdf still gives a.pdf. It should also cover an existing file named "--action" after the separator, and "--" used as the value of "--action" with a file after it.

@@ -13,6 +13,9 @@
 std::optional<Launch> parse_launch(const std::vector<std::string>& args,
                                    std::string_view working_folder) {
   Launch launch;
+  // Set by the first lone "--" that is not the value of an option: every
+  // argument after it names a file, even one that begins with "--".
+  bool options_ended = false;
   // A later start's message may name one path thousands of times: each one
   // is looked up once. Answers are kept by the path's hash with the argument
   // that gave it, so that they take no more memory than the arguments.
@@ -29,12 +32,19 @@
   // The first argument is the program itself.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--action") {
-      if (i + 1 == args.size()) break;
-      launch.action = platform::native_text(args[++i]);
-      continue;
+    if (!options_ended) {
+      if (arg == "--") {
+        options_ended = true;
+        continue;
+      }
+      if (arg == "--action") {
+        if (i + 1 == args.size()) break;
+        launch.action = platform::native_text(args[++i]);
+        continue;
+      }
+      // An option that is not known here.
+      if (arg.starts_with("--")) continue;
     }
-    if (arg.size() >= 2 && arg.starts_with("--")) continue;
     const std::string joined = native_path::join(working_folder, arg);
     if (!is_file(joined, i)) continue;
     std::string path = platform::native_text(joined);
